When a download job that is already done gets a different saved item, or a failed job gets a different message, its row keeps showing the old text. The "Saved to" line can then name one folder while the row's buttons act on an item in another. The row should show the job's current folder or failure message, without being rebuilt on notifications that leave its content as it was.

The changed handler makes one comparison: layoutOf of the job's current kind against layoutOf(shownKind_). If they differ it calls rebuild(), otherwise it calls updateInPlace(), which by the file's opening comment only feeds new numbers to the progress line. That is right for progress, but the kind is not all that a row shows. A done row names the folder of savedURL and a failed row shows message. Both can change while the kind stays the same, and then the handler picks the branch that touches neither.

Suppose a job is done with /home/a/Downloads/x.pdf, so the row reads "Saved to Downloads", and its state then becomes done with /srv/Inbox/x.pdf. At present the two layouts are equal, updateInPlace() runs, and the text stays "Saved to Downloads". The button handlers read the job again when clicked, so they already act on the file under /srv/Inbox, and the row contradicts itself. With the URL compared as well, the handler rebuilds and the row reads "Saved to Inbox". In the same way, a failed job whose message goes from "Wrong password." to "Disk full." keeps the first sentence today and shows the second one afterwards. Whether the model currently sets a finished job's state twice still has to be checked, but DownloadJob::setState is public and the view should follow whatever the job holds.

The simplest alternative is to rebuild on every changed signal when there is no progress line. I don't want that, because the signal also covers received bytes and speed. Progress arriving during unzipping would replace the spinner again and again, and a repeated notification on a done row would swap its buttons, possibly between a mouse press and its release. Comparing the content keeps the rebuild for the cases that need it. Updating the label in place would need a pointer to each stage's widget, whereas rebuild() already produces the right row from the job.

The comparison needs the URL and message that the current body was built from. The connection's lambda is their only user, so it can own them as captured copies, which means it has to be mutable. They start from the job's state right after the constructor's own rebuild(), so they match the first body, and they are renewed just before each later rebuild. shownKind_ is still updated on both paths. By the comments in jobs.h, savedURL is for done only and message for failed only, so in the running stages both compare equal and the step from starting to downloading still keeps its progress line and cancel button.

A test should set a done job to done with a URL in another folder and expect texts() to name the new folder, and do the same for two failure messages. It should also check that the button found by "Open" is the same object after a progress change that leaves the done state alone, and that progressLine() keeps its pointer from starting to downloading.

@@ -1,8 +1,9 @@
 /*
  * Shows one download job as a single row that is replaced whenever the job moves to a stage with a
- * different layout. The job's changed signal drives everything: the handler compares the layout of
- * the new kind with the one on show, then either builds a fresh body or only feeds new numbers to
- * the progress line. The body widget owns what a stage shows, so swapping it swaps the whole row.
+ * different layout, or its saved item or failure message changes. The job's changed signal drives
+ * everything: the handler compares the layout of the new kind, the saved URL and the message with
+ * those on show, then either builds a fresh body or only feeds new numbers to the progress line.
+ * The body widget owns what a stage shows, so swapping it swaps the whole row.
  * Button handlers read the job again when clicked, and the lookup methods search the current body
  * alone.
  */
@@ -70,15 +71,22 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     rebuild();
     // Going from starting to downloading counts as the same layout, so the progress line and the
-    // cancel button survive that step. Going on to unzipping differs and rebuilds. Passing this as
-    // the context ends the connection with the view, although the job may live longer.
-    connect(job_.get(), &DownloadJob::changed, this, [this] {
-        if (layoutOf(job_->state().kind) != layoutOf(shownKind_)) {
-            shownKind_ = job_->state().kind;
+    // cancel button survive that step. Going on to unzipping differs and rebuilds. So does a new
+    // saved item or failure message within one stage: the body's texts are made from them, and the
+    // lambda keeps the ones the current body was built with. Passing this as the context ends the
+    // connection with the view, although the job may live longer.
+    connect(job_.get(), &DownloadJob::changed, this,
+            [this, shownURL = job_->state().savedURL, shownMessage = job_->state().message]() mutable {
+        const DownloadJobState& state = job_->state();
+        const bool sameBody = layoutOf(state.kind) == layoutOf(shownKind_) && state.savedURL == shownURL &&
+                              state.message == shownMessage;
+        shownKind_ = state.kind;
+        if (sameBody) {
+            updateInPlace();
+        } else {
+            shownURL = state.savedURL;
+            shownMessage = state.message;
             rebuild();
-        } else {
-            shownKind_ = job_->state().kind;
-            updateInPlace();
         }
     });
 }
